Uninstalling a plugin deletes its folder where it stands. If the deletion fails partway or the process ends during it, the remains stay under the plugin's own name, and a later scan can still pick them up as an installed plugin with files missing. An uninstall that has begun deleting should no longer leave a half-deleted plugin in the list, as long as its folder can be moved. It should still report a deletion that fails. A later scan should clear away what was left, and name on standard error any remains it cannot delete.

uninstall_plugin checks the id, joins it to the plugins folder, looks at the entry with lstat and then passes the path straight to fileops::remove_item_tree. That function deletes a tree item by item, and its contract says that whatever was removed before a failure stays removed. The deletion therefore happens in the very place where scan_local_plugins looks for plugins, and the folder keeps its valid name until the last step.

The scan has no means of telling such remains from a healthy plugin. Its loop excludes non-directories, kPackedFolderName and kTransactionsFolderName, and passes every other folder to read_installed_plugin. If plugin.json happens to survive the interrupted deletion, the folder name still matches the id, so the plugin can probably still be delivered, now without its script or readme. If plugin.json is gone, the remains stay on disk until somebody uninstalls the same id again.

The cause is that "no longer installed" and "fully deleted" are the same event today, although deletion takes many steps. I want to separate them. A rename within the plugins folder is a single step, so the plugin is either in the listing whole or out of it whole. The slow deletion then works on something that no listing shows.

For the destination I make a fresh folder with mkdtemp directly in the plugins folder, under the prefix ".removed-", and move the plugin into it under the fixed name "plugin". Being in the same parent keeps the rename on one file system in the ordinary case. A fresh folder also avoids a collision when the same id is uninstalled, installed and uninstalled again while older remains could not be deleted. Renaming the plugin to a sibling name directly would be shorter, but then plugin.json would lie at the top of that sibling. Other code that walks the plugins folder, such as the scheme check before an install, could probably still read it as a plugin. One level deeper, the manifest is not where such a walk would look.

I considered moving the plugin back when the deletion fails, but by then some of its files may already be gone, so that would restore exactly the broken state I want to avoid. I also considered reporting success as soon as the rename is done. That would hide from the caller that files are still on disk, and a failed deletion is an error today, so I keep returning the error. The visible difference is that the plugin is already out of the list when that error arrives.

Not every item can be moved. A plugin folder that is itself a mount point refuses the rename, and a plugins folder without write permission refuses mkdtemp. In those cases move_out_of_listing deletes the empty holder, if it made one, and returns none. uninstall_plugin then calls remove_item_tree on the original path, exactly as it does now. The caller gets the same result as today for such items, only without the new protection. A symbolic link is moved as a link, so its target is not touched by the rename either.

The scan has to deal with the new folders, since they lie among the plugins. While it walks the entries it sets the leftovers aside, and it deletes them once the walk is over, so the directory does not change under its own iterator. Because this deletion is housekeeping, a failure does not fail the scan. It writes a line through report_skipped with the path and the error text, and the next scan tries again.

Deleting folders by a name prefix needs care, because I would rather not assume what the plugin id rule says about names that begin with a dot. is_removal_leftover therefore also requires that no plugin.json lies directly in the folder. A holder made by uninstall_plugin contains only the entry "plugin", so it always meets that condition. A real plugin that happens to carry the prefix has its manifest at the top and goes on to read_installed_plugin as before.

Two running instances can meet here. One may scan while the other is still deleting a holder, and each may then find that an item has already vanished. delete_removal_folder treats ErrorKind::NotFound as success for that reason, and if both stop early, a later scan finishes the job. If a scan deletes an empty holder before the plugin has been moved into it, the rename fails and the uninstall falls back to deleting in place, so the user's request is still carried out.

Take a plugin "demo" with plugin.json and main.js, and suppose the process is killed after main.js is deleted but before plugin.json is. Under the present lines plugins/demo still holds plugin.json, and the next scan hands it to read_installed_plugin under the name "demo". Under the new lines the same moment leaves something like plugins/.removed-a1B2c3/plugin/plugin.json. The next scan finds no "demo", recognises the holder and deletes it.

Take next an uninstall of "demo" in which one sub-folder refuses deletion for lack of rights. Today the call returns the error and plugins/demo remains with part of its contents. With the new order the call still returns an error, "demo" is absent from the listing, and each scan tries the holder again and names it on standard error while the obstacle lasts. A second uninstall of "demo" finds nothing at that path and succeeds, as lstat already decides today.

The tests worth having follow from this. After a successful uninstall, no entry with the ".removed-" prefix should remain, for a folder and for a link. A hand-made ".removed-x/plugin/plugin.json" should be absent from the scan's result and gone from disk afterwards, while other plugins are still listed. A folder with the prefix and its own top-level plugin.json should survive the scan. The comment at the head of the file also has to change, because it describes the uninstall as a plain removal and says that no state is kept between calls, whereas an unfinished removal now stays on disk for a later scan.

@@ -2,10 +2,13 @@
  * Locates the plugins folder, turns its sub-folders into ready-to-use manifests and removes one
  * plugin by id. A scan settles unfinished transactions first and lists the folder afterwards, so
  * it reads the state that recovery leaves behind. Each sub-folder is judged alone: a refused one
- * is left out and the scan goes on. No state is kept between calls.
+ * is left out and the scan goes on. Uninstalling first moves the plugin into a folder that no
+ * listing shows and deletes it there; what an unfinished removal leaves is deleted by a later
+ * scan. Nothing is kept in memory between calls.
  */
 #include "plugins/installed_plugins.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 void report_skipped(const std::string& line) {
   const std::string text = line + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A plugin being uninstalled is moved, under the fixed item name, into a new folder of this
+// prefix beside the other plugins. Its manifest then lies one level too deep to be listed.
+constexpr std::string_view kRemovalPrefix = ".removed-";
+constexpr std::string_view kRemovedItemName = "plugin";
+
+// Whether an unfinished uninstall left this folder. A manifest directly inside means a plugin that
+// merely bears such a name; it is judged like any other.
+bool is_removal_leftover(const fs::path& folder, const std::string& name) {
+  return name.starts_with(kRemovalPrefix) && !item_exists(folder / "plugin.json");
 }
 
 // One plugin folder as the interface receives it, or none when it is left out.
@@ -64,6 +78,37 @@
   return manifest;
 }
 
+// Moves the item into a new removal folder and gives that folder, or none when the item could not
+// be moved and still stands in its place.
+std::optional<fs::path> move_out_of_listing(const fs::path& plugins_folder, const fs::path& target) {
+  std::string holder = (plugins_folder / kRemovalPrefix).string() + "XXXXXX";
+  if (::mkdtemp(holder.data()) == nullptr) return std::nullopt;
+  std::error_code error;
+  fs::rename(target, fs::path(holder) / kRemovedItemName, error);
+  if (!error) return fs::path(holder);
+  std::error_code ignored;
+  fs::remove(holder, ignored);
+  return std::nullopt;
+}
+
+// Deletes a removal folder and what it holds. Another running instance may be deleting the same
+// folder, so an item already gone is no failure; what both leave waits for a later scan.
+Result<void> delete_removal_folder(const fs::path& folder) {
+  auto removed = fileops::remove_item_tree(folder.string());
+  if (!removed && removed.error().kind() == ErrorKind::NotFound) return {};
+  return removed;
+}
+
+// A leftover that cannot be deleted is named and does not fail the scan.
+void sweep_removal_leftovers(const std::vector<fs::path>& leftovers) {
+  for (const fs::path& folder : leftovers) {
+    if (auto removed = delete_removal_folder(folder); !removed) {
+      report_skipped(fmt::format("Skipping remains of an uninstalled plugin that cannot be deleted at {}: {}",
+                                 folder.string(), removed.error().text()));
+    }
+  }
+}
+
 }  // namespace
 
 Result<fs::path> plugins_folder() {
@@ -90,13 +135,20 @@
   TX_TRY(recover_plugin_transactions(plugins_folder));
   fs::directory_iterator entries(plugins_folder, error);
   if (error) return plugins;
+  std::vector<fs::path> leftovers;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     const std::string name = entries->path().filename().string();
     std::error_code ignored;
     if (!entries->is_directory(ignored) || name == kPackedFolderName || name == kTransactionsFolderName) continue;
+    if (is_removal_leftover(entries->path(), name)) {
+      leftovers.push_back(entries->path());
+      continue;
+    }
     if (auto manifest = read_installed_plugin(entries->path(), name)) plugins.push_back(std::move(*manifest));
   }
+  // Only now, so the folder does not change under the iterator.
+  sweep_removal_leftovers(leftovers);
   return plugins;
 }
 
@@ -108,6 +160,9 @@
   struct stat info {};
   // lstat looks at the entry itself, so a link whose target is gone is still found and removed.
   if (::lstat(target.c_str(), &info) != 0) return {};
+  // Moved away first, so a removal cut short leaves no half-deleted plugin under its own name. An
+  // item that cannot be moved, such as a mount point, is removed where it stands.
+  if (const auto folder = move_out_of_listing(plugins_folder, target)) return delete_removal_folder(*folder);
   return fileops::remove_item_tree(target.string());
 }
 
